The CHAN_SWITCH text tests check the option values unevenly. A value that is not a number is tried only for the bandwidth, an overflowing one only for the first centre frequency, and an option with an empty value not at all. The four numeric options should be held to the same rules: a good value reaches its own setting and leaves the other three at 0, while an empty, non-numeric, junk-suffixed or overflowing value is refused. Please also cover the highest count, a request using every option, an explicit zero offset, an offset below -1, an overflowing count or frequency, and a bad value in mid-text.

The refusal table gives each kind of bad option value to one option. "5 2437 bandwidth=abc" covers a word where a number belongs, "5 2437 center_freq1=99999999999999" covers overflow, and "5 2437 sec_channel_offset=2" covers the offset's upper limit. These entries say nothing about center_freq2, and they do not show that bandwidth refuses an overflowing number or that center_freq1 refuses a word. If the parser handled one option more loosely than the others, these entries would not notice.

This matters because the parsed numbers go into the wpa_freq_params inside csa_settings, which describes the channel a running access point moves to. The header promises -1 for a value out of range and makes no difference between the options. A half-read center_freq2 is as harmful as a half-read bandwidth, so the tests should hold all four numeric options to the same rules.

I could write one refusal entry for each pairing of option and fault, but that means sixteen similar strings in which a missing pairing is easy to overlook. Instead I add a test with a small table of options, where each row holds the name, an acceptable value and a pointer to the matching int member of wpa_freq_params. The test builds the texts from that table, so every option meets the same four faults: an empty value, the word "abc", the good value followed by "x", and 99999999999999. This needs std::string and std::to_string, hence the <string> include. The existing entries stay, because they are readable examples in their own right.

A refusal alone proves little, because a parser that refused any text containing center_freq2 would pass too. Each option is therefore first parsed alone with its good value, and that parse is an ASSERT_EQ, so the refusals that follow can be put down to the value. After it, the test reads all four members and expects the good value in the option's own member and 0 in the other three. That catches a mix-up between center_freq1 and center_freq2, whose names differ only in the last digit.

Take "5 5180 center_freq2=5530". The new test expects a return of 0, center_freq2 equal to 5530, and center_freq1, bandwidth and sec_channel_offset equal to 0. For "5 5180 center_freq2=5530x" it expects -1. The present entries do not put junk after a center_freq2 value, so a parser that stopped at the "x" and kept 5530 would go unnoticed today. With the new test, that parser fails, and the failure message carries the exact text.

Some cases do not fit that pattern and belong in the existing tables. On the accepting side, "255 2437" pins the largest count that the uint8_t cs_count can hold, one row gives every option together with blocktx, and another spells out sec_channel_offset=0, which the frequency record defines as no secondary channel. On the refusing side, sec_channel_offset=-2 mirrors the existing entry for 2, and 99999999999999 appears once as the count and once as the frequency. In "5 2437 bandwidth=80x ht" the bad value is followed by another option, whereas the neighbouring option entries end with the bad value. A parser that looked for faults only at the end of the text would be caught by it.

I leave some questions out on purpose. The header does not say whether a negative centre frequency counts as out of range, nor what happens to an unknown word or a repeated option, so an expectation there would be a guess about the parser. The checks I do add rest on the documented grammar, the documented meaning of the fields and the rules that the present entries already apply to one option or another. The parser probably meets them as it stands, since nothing in them goes beyond that contract. Each refused text gets its own zeroed csa_settings, so one parse cannot influence the next.

@@ -2,6 +2,8 @@
 #include "wireless/ap/ap_csa.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,10 @@
          0},
         {"3 5745 sec_channel_offset=-1 ht", 3, 5745, 0, 0, 0, -1, 1, 0, 0},
         {"1 5180 center_freq1=5210 center_freq2=5530 bandwidth=80 vht", 1, 5180, 5210, 5530, 80, 0, 0, 1, 0},
+        {"255 2437", 255, 2437, 0, 0, 0, 0, 0, 0, 0},
+        {"4 2437 bandwidth=20 sec_channel_offset=0 ht", 4, 2437, 0, 0, 20, 0, 1, 0, 0},
+        {"2 5180 center_freq1=5210 center_freq2=5530 bandwidth=80 sec_channel_offset=1 ht vht blocktx", 2,
+         5180, 5210, 5530, 80, 1, 1, 1, 1},
     };
     for (const auto &c : cases) {
         // Zero-initialised, so the zeros in a row also check that options absent from the text end
@@ -52,6 +58,10 @@
         "5 2437 sec_channel_offset=2",        // offset beyond +1
         "5 2437 bandwidth=abc",               // width not a number
         "5 2437 center_freq1=99999999999999", // centre frequency overflows
+        "5 2437 sec_channel_offset=-2",       // offset beyond -1
+        "99999999999999 2437",                // count overflows
+        "5 99999999999999",                   // frequency overflows
+        "5 2437 bandwidth=80x ht",            // junk glued to a value in mid-text
     };
     for (const char *text : bad) {
         csa_settings s{};
@@ -62,4 +72,32 @@
     EXPECT_EQ(ap_chan_switch_parse(nullptr, &s), -1);
 }
 
+TEST(ApChanSwitchText, HoldsNumericOptionsToTheSameRules) {
+    // Each option with a value it takes and the field that value belongs in.
+    const struct {
+        const char *name;
+        int good;
+        int wpa_freq_params::*field;
+    } options[] = {
+        {"center_freq1", 5210, &wpa_freq_params::center_freq1},
+        {"center_freq2", 5530, &wpa_freq_params::center_freq2},
+        {"bandwidth", 80, &wpa_freq_params::bandwidth},
+        {"sec_channel_offset", 1, &wpa_freq_params::sec_channel_offset},
+    };
+    for (const auto &o : options) {
+        const std::string prefix = std::string("5 5180 ") + o.name + "=";
+        const std::string good = prefix + std::to_string(o.good);
+        csa_settings s{};
+        // The option is taken on its own, so the refusals below are down to the value.
+        ASSERT_EQ(ap_chan_switch_parse(good.c_str(), &s), 0) << good;
+        for (const auto &other : options)
+            EXPECT_EQ(s.freq_params.*other.field, &other == &o ? o.good : 0) << good << ": " << other.name;
+        // No value, a word, junk glued to a good value, and an overflow.
+        for (const std::string &bad : {prefix, prefix + "abc", good + "x", prefix + "99999999999999"}) {
+            csa_settings refused{};
+            EXPECT_EQ(ap_chan_switch_parse(bad.c_str(), &refused), -1) << bad;
+        }
+    }
+}
+
 } // namespace
